The loot conservation run compares only the grand total of each item, so a drop that lands in the store room, or a chest take that disturbs the floor, passes unnoticed. Make the run also check, on every frame, that items leave only the place the action takes from and arrive only where it should bring them, and that stacking and packing keep the inventory's own counts. A failure should say which items changed and where, including names unknown at the start. The closing checks should also show that drops, takes and put-backs really carried something.

The run does one random action per frame and then compares `everywhere()` with `start`. `everywhere()` adds the inventory, the quick bar, the artifacts, the store room, the floor and every chest into a single `Counts` map. That answers whether anything was lost or duplicated, but it discards the information about where each item is.

The consequence is a blind spot. Any fault that moves a stack to the wrong place keeps the sum intact, so `now != start` is false and the frame passes. The frame already knows what should have happened, because `act` says whether it was a floor take, a drop, a chest take, a store-room take, a put-back or a rearrangement. The check makes no use of that knowledge.

Take a hero who holds 3 garlic, with none in the store room, and suppose `dropitm` wrongly put the stack into the store room. The present map has the same garlic total before and after, so nothing fails. With separate places, the hero goes from 3 to 0, which is fine for the source of a drop. The store room goes from 0 to 3, and it is neither source nor destination of a drop, so the frame fails and names it.

The failure text has a smaller gap. When the maps differ, the loop walks the names in `start` only. If a name that was not there at the start appears with a count of 1, every `EXPECT_EQ` in that loop holds and the only output is the frame and action number. Walking the union of both maps reports that name as 0 -> 1, and an ordinary loss still reads as, for example, 20 -> 19.

The counters at the end also promise more than they measure. `dropped++` runs after every `dropitm` call, even when the randomly picked slot is empty. `chested++` and `stored++` run for any named slot, including a take that is refused. The existing thresholds on them are still useful as a measure of attempts, so I keep them as they are and add evidence of real movement beside them.

I split the world into four places: the hero, the chest, the store room and the floor. The inventory, quick bar and artifacts stay together as the hero, because a take may legitimately end in any of the three. Splitting them would force the test to predict which one receives an item, and that is a placement rule rather than a conservation rule.

Each action then sets a source and a destination, `src` and `dst`, both starting at `kPlaces`, which means that nothing may move. The source may not grow in any item, the destination may not shrink in any item, and every other place must be identical to the previous frame. Together with the unchanged total, this describes a transfer completely without fixing its size. Refusals and partial takes therefore pass naturally: a refused chest take leaves all four maps equal, and equal maps satisfy every rule.

An alternative is to assert the exact result of each call, for instance that a given slot is empty and a given stack is larger. That would repeat the caps and stacking rules of the artifacts inside this test and make it brittle. The directional rule needs none of that and still catches a misdirected stack on the frame where it happens.

Stacking and packing need one check of their own. They declare no source and no destination, so the hero as a whole must stay equal, but a unit that slipped from the inventory into the quick bar would still be hidden inside that one place. The inventory header describes both as operations on the inventory slots, so I count `pl.invn` on its own before and after the call and require equality. The call to `pick(2)` keeps its place, so the random sequence is the same.

Keeping that sequence matters in general. The new code draws no random numbers and calls no additional game function, so the run performs the same actions in the same order as today. The existing thresholds, such as `taken` above 1000, see exactly the same values.

For the previous state I keep the last frame's snapshot in `was` and swap it with `now` at the end of the check. No second snapshot per frame is needed. The comparison stays after the slot tick, where the total is compared today, so the tick is covered too: on a frame whose action moves nothing, any change of place is an error.

The movement table `moved[src][dst]` counts frames on which a declared transfer changed some place. For drops I expect more than 100. `taken` must exceed 1000, and each of those takes retires a floor stack, while after the start only a drop may bring anything to the floor. The stacks dealt out at the start are probably a few hundred at most, so several hundred drops must land. For chest takes, store-room takes and put-backs I ask only for more than zero, because the chest can fill with artifacts that are already at their cap, and I do not want a bound that rests on a guess.

The cost is acceptable. Each frame builds four small maps and their sum instead of one map, over 100000 frames, which probably at most doubles or triples the bookkeeping part of the test. Strings for the report are only built when a check fails, so the normal path carries no formatting.

What should be pinned down is therefore the old total, the direction of every transfer, the stillness of every place not involved, the inventory's own counts across `stack()` and `pack()`, and proof that the transfers are not all refusals. When the total breaks, the message gives the overall change and then the change per place, so a loss during a drop shows the hero's side and the missing floor side together. The opening comment also has to mention the direction rule, since it describes what is checked on every frame.

@@ -1,7 +1,9 @@
 // Nothing picked up is ever lost: a long scripted run of floor pickups, drops, chest and store-room
 // takes and putting things back, with the slot tick between frames. Every frame the count of every
 // item over the inventory, the quick bar, the artifacts, the chest, the store room and the floor is
-// the same as at the start (nothing here uses or sells an item).
+// the same as at the start (nothing here uses or sells an item), and whatever moved left only the
+// place the frame's action takes from and reached only the place it brings things to.
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -19,15 +21,72 @@
         if (!s.nm.empty() && !s.off) c[s.nm] += s.numof;
 }
 
-Counts everywhere() {
+// Where an item can be. The hero is the inventory, the quick bar and the artifacts together: a take
+// may end in any of them. kPlaces as a place stands for none.
+enum Place : std::size_t { kHero, kChest, kStore, kFloor, kPlaces };
+const char *const kPlaceNames[kPlaces] = {"hero", "chest", "store room", "floor"};
+using Places = std::array<Counts, kPlaces>;
+
+Places everywhere() {
+    Places p;
+    addUp(p[kHero], pl.invn);
+    addUp(p[kHero], pl.quik);
+    addUp(p[kHero], pl.art);
+    addUp(p[kStore], storeItm);
+    addUp(p[kFloor], levels[0].itm);
+    for (const xchst &ch : levels[0].chst) addUp(p[kChest], ch.itm);
+    return p;
+}
+
+Counts total(const Places &places) {
     Counts c;
-    addUp(c, pl.invn);
-    addUp(c, pl.quik);
-    addUp(c, pl.art);
-    addUp(c, storeItm);
-    addUp(c, levels[0].itm);
-    for (const xchst &ch : levels[0].chst) addUp(c, ch.itm);
+    for (const Counts &place : places)
+        for (const auto &[nm, n] : place) c[nm] += n;
     return c;
+}
+
+std::int64_t countOf(const Counts &c, const std::string &nm) {
+    const auto it = c.find(nm);
+    return it == c.end() ? 0 : it->second;
+}
+
+// Every name whose count differs, as " garlic 3 -> 2"; a name one side lacks counts as 0 there.
+std::string changes(const Counts &was, const Counts &now) {
+    Counts names = was;
+    names.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto &entry : names) {
+        const std::int64_t a = countOf(was, entry.first), z = countOf(now, entry.first);
+        if (a != z) out += " " + entry.first + " " + std::to_string(a) + " -> " + std::to_string(z);
+    }
+    return out;
+}
+
+// The changes of each place that changed, one line for each.
+std::string changesByPlace(const Places &was, const Places &now) {
+    std::string out;
+    for (std::size_t p = 0; p < kPlaces; p++)
+        if (was[p] != now[p]) out += std::string("\n  ") + kPlaceNames[p] + ":" + changes(was[p], now[p]);
+    return out;
+}
+
+// Some item's count is higher in now than in was.
+bool grew(const Counts &was, const Counts &now) {
+    for (const auto &[nm, n] : now)
+        if (n > countOf(was, nm)) return true;
+    return false;
+}
+
+// An action that carries things from src to dst did something else: src gained, dst lost, or a
+// place that is neither changed at all. A refused or partial move is in order.
+bool wentAstray(const Places &was, const Places &now, std::size_t src, std::size_t dst) {
+    for (std::size_t p = 0; p < kPlaces; p++) {
+        const bool wrong = p == src   ? grew(was[p], now[p])
+                           : p == dst ? grew(now[p], was[p])
+                                      : was[p] != now[p];
+        if (wrong) return true;
+    }
+    return false;
 }
 
 class LootConservation : public lootfix::Loot {};
@@ -89,9 +148,11 @@
             }
         }
     }
-    const Counts start = everywhere();
+    Places was = everywhere();  // as the previous frame left things
+    const Counts start = total(was);
     ASSERT_EQ(start.size(), all.size());
 
+    std::int64_t moved[kPlaces][kPlaces] = {};  // frames that carried something, by source and destination
     std::int64_t taken = 0, dropped = 0, chested = 0, stored = 0, fullframes = 0, refusals = 0;
     for (int f = 0; f < 100000; f++) {
         frames = f;
@@ -106,8 +167,12 @@
         const bool hoarding = (f / 5000) % 2 == 0;
         std::int64_t act = pick(10);
         if (hoarding && (act == 3 || act == 6 || act == 7)) act = pick(3);
+        // Where this frame's action takes from and brings to; as set here nothing may move.
+        std::size_t src = kPlaces, dst = kPlaces;
         std::vector<xitm> &floor = levels[0].itm;
         if (act <= 2 && !floor.empty()) {
+            src = kFloor;
+            dst = kHero;
             // The world pass takes what the hero stands on; retired items are swept afterwards.
             const std::size_t i = static_cast<std::size_t>(pick(static_cast<std::int64_t>(floor.size())));
             if (!floor[i].off && !floor[i].invis) {
@@ -124,17 +189,23 @@
             const std::size_t n = quick ? pl.quik.size() : pl.invn.size();
             dropitm(pick(static_cast<std::int64_t>(n)), quick);
             dropped++;
+            src = kHero;
+            dst = kFloor;
         } else if (act == 4) {
             const std::int64_t k = pick(8);
             const xitm &slot = levels[0].chst[0].itm[static_cast<std::size_t>(k)];
             if (!slot.nm.empty() && !slot.off) {
                 collectfromchest(0, k);
                 chested++;
+                src = kChest;
+                dst = kHero;
             }
         } else if (act == 5) {
             const std::int64_t k = pick(90);
             if (!storeItm[static_cast<std::size_t>(k)].nm.empty()) {
                 stored++;
+                src = kStore;
+                dst = kHero;
                 movestoreitm(k);
             }
         } else if (act == 6 || act == 7) {
@@ -144,6 +215,8 @@
             std::vector<xitm> &from = quick ? pl.quik : pl.invn;
             xitm &s = from[static_cast<std::size_t>(pick(static_cast<std::int64_t>(from.size())))];
             std::vector<xitm> &to = act == 6 ? levels[0].chst[0].itm : storeItm;
+            src = kHero;
+            dst = act == 6 ? kChest : kStore;
             if (!s.nm.empty()) {
                 for (xitm &slot : to) {
                     if (!slot.nm.empty()) continue;
@@ -153,8 +226,13 @@
                 }
             }
         } else if (act == 8) {
+            // Both only rearrange the inventory, so its own counts stay, not just the hero's.
+            Counts held, after;
+            addUp(held, pl.invn);
             if (pick(2) == 0) stack();
             else pack();
+            addUp(after, pl.invn);
+            ASSERT_TRUE(after == held) << "the inventory changed on frame " << f << ":" << changes(held, after);
         }
         // The update half: the slot tick, the pick-up delays and the message throttle.
         upquik();
@@ -165,17 +243,27 @@
         if (nxInvnNum == blankint) fullframes++;
         for (const xmsg &m : msg) refusals += m.txt == "inventory full > drop, stack or use" ? 1 : 0;
 
-        const Counts now = everywhere();
-        if (now != start) {
-            for (const auto &[nm, n] : start) EXPECT_EQ(now.count(nm) ? now.at(nm) : 0, n) << nm;
-            FAIL() << "counts changed on frame " << f << " after action " << act;
+        Places now = everywhere();
+        const Counts sum = total(now);
+        if (sum != start) {
+            FAIL() << "counts changed on frame " << f << " after action " << act << ":" << changes(start, sum)
+                   << changesByPlace(was, now);
         }
+        ASSERT_FALSE(wentAstray(was, now, src, dst))
+            << "items went astray on frame " << f << " after action " << act << ":" << changesByPlace(was, now);
+        if (src != dst && now != was) moved[src][dst]++;
+        was.swap(now);
     }
     // The run did what it was meant to: many takes of every kind, and refusals for want of room.
     EXPECT_GT(taken, 1000);
     EXPECT_GT(dropped, 3000);
     EXPECT_GT(chested, 500);
     EXPECT_GT(stored, 500);
+    // The drops, chest takes and store-room takes above include those that moved nothing; these did.
+    EXPECT_GT(moved[kHero][kFloor], 100) << "drops that reached the floor";
+    EXPECT_GT(moved[kChest][kHero], 0) << "chest takes that reached the hero";
+    EXPECT_GT(moved[kStore][kHero], 0) << "store-room takes that reached the hero";
+    EXPECT_GT(moved[kHero][kChest] + moved[kHero][kStore], 0) << "things put back";
     EXPECT_GT(fullframes, 10000) << "the inventory was full for long stretches";
     EXPECT_GT(refusals, 100);
     // Every artifact reached its cap at some point and the rest stayed in circulation.
